The world tests check callback order, game time, removal and activation, but they say little about work a script asks for in advance. Nothing in this file covers scheduled calls, routines, suspended frames or scene loads, so a regression there would pass here unnoticed. Please extend the tests to cover when scheduled calls and routines come at normal speed, at time scale zero and across a suspension. They should also cover what becomes of them when their object is removed, how a routine ends when its object is deactivated, and what a scene load removes, keeps and starts, including one requested before a suspension. Existing checks must stay.

The comment at the top of the file lists what these tests cover: callback order, game time, removal, activation, lookup and transforms. Scripts rely on more than that. A behaviour can ask for a call after a delay, ask for a repeating call, or start a routine that waits, and the engine can suspend its frames or replace the scene. None of this is in the list, and the tests around the places I want to extend only observe callbacks that arrive by themselves, every frame or every step.

The time scale test shows the gap best. Its name promises that scale zero freezes everything that counts game time, yet it checks the step count, `sinceSceneLoad`, the frame delta and the physics callbacks of one recorder. A scheduled call and a waiting routine count game time too, and the test has neither. If the scheduler were fed the unscaled clock by mistake, this test would still pass.

Concrete numbers make that clear. The test runs ten frames of 1/60 s, about 0.167 s, then freezes and runs thirty more. A call due at 0.25 s of game time must not come in those thirty frames, because game time stays at 0.167 s. Measured by wall time, the clock would reach about 0.667 s and the call would come. Today the log holds thirty `a:frame` entries in both cases and the checks cannot tell them apart. With a call and a routine both due at 0.25 s, the faulty case puts a `ring` or a `wake` into the log, and the zero counts fail.

Checking only for absence would be weak, since a call that was lost altogether would also satisfy it. So after the frozen frames I set the scale back to 1 and run fifteen more frames. That brings game time to about 0.417 s, well past 0.25 s, and both entries must then be there exactly once. The pair of checks says that the wait is paused and not dropped.

`Recorder` is not the right tool for this, because it overrides every moment except `OnContact` and `OnTriggerStay` and fills the log in each frame. I want a small behaviour in this file that has no frame hooks at all and only notes a single call, a repeating call and the end of a routine's wait. A log written by it alone then stays empty until one of those runs, so emptiness itself becomes an exact check. It writes to the test's `Log` and keeps no counters of its own, because some of these tests read the result after the object has been destroyed.

Suspension is a different state from time scale zero and deserves its own test. At scale zero the frames still reach the scripts, which the existing thirty `a:frame` entries confirm. `Engine::setSuspended` promises more: only the unscaled clock and the layers' unscaled and drawing phases advance, and the time scale is left as it is. So the log must be entirely empty across thirty suspended frames, `frameTime` and `physicsSteps` must equal their earlier values, the scale must still be 1, and `unscaledTime` must have grown by about 0.5 s. After the suspension the call and the routine must still come.

For plain scheduled calls I follow the margin that the delayed removal test already uses. With a delay of 1 s, 59 frames reach about 0.983 s and the log must be empty, while 61 frames reach about 1.017 s and the call must have come. Landing on frame 60 would leave the answer to rounding. The single and the repeating call share the same due time on purpose, because the scheduler orders calls by due time and then by the order in which they were asked for, so the log must read `tick` and then `ring`.

The second repetition needs a wider margin. Whether the period is counted from the due time or from the frame that ran the call makes a difference of up to a frame, and the declaration of `invokeEvery` does not settle that. Checking at 126 frames, 2.1 s, gives two ticks under either reading and cannot yet include a third. Cancelling afterwards and running two more seconds shows that the repetition really ends, and `isInvoking` should already be false for the single call once it has run.

Removal is where a mistake would hurt most, since a call reaching a destroyed behaviour is a use after free. The test asks for a single call, a repeating call and a routine, runs ten frames, destroys the object and then runs sixty frames, which pass every due time. The earliest is 0.25 s, and the removal is carried out in the eleventh frame at about 0.183 s, so no call can legitimately slip in first. The reference must be empty and so must the log. I deliberately do not check the internal counts of the world here, because what a script can notice is only whether the call comes.

Deactivation affects routines in particular: `startRoutine` says that a routine lives as long as the object stays active. I switch the object off, run ten frames, switch it on again and run sixty more, and the old routine must not wake. Then a new routine on the same behaviour must wake normally, which shows that the object itself is still usable. I leave scheduled calls on inactive objects out of this test, because the declarations state no rule for them and I would only be writing down an accident.

Scene loads need a scene that observes itself, so a small helper registers scene 1 with one recorder called `next`. The builder opens its own `BuildScope`, because the recorder's log and name are assigned after the component is added and its creation call has to wait for them. The engine probably opens such a scope around the builder anyway, and nesting is harmless as only the outermost one delivers the calls.

The load test sets up one object kept across loads and one ordinary object. `loadScene` must change nothing until the frame runs, and that frame must still reach the old object once. After it, the current scene is 1, the ordinary object is gone, the kept one is alive and was never disabled, and the world holds exactly two objects. I compare the positions of `old:destroy` and `next:create` instead of the whole log, because the order of the old scene being gone before the new one is built is the promise. For `sinceSceneLoad` I ask only that it is below its earlier value.

The last case joins both features. A load asked for before a suspension is still carried out, but the new scene starts only when the suspension ends. Three suspended frames must therefore leave exactly `next:create` and `next:enable` in the log, and the first ordinary frame must add `next:start` as the third entry. If suspended frames ignored the request, the log would be empty. If they ran starts, it would be too long, so the exact comparison catches both.

All of this stays inside the one test file and uses what the engine headers already declare. No existing check changes: the frozen-time test only gains a second object whose entries have other names, so its counts of `a:physics` and `a:frame` are unaffected. The comment at the top has to name the new subjects and the second kind of log entry, otherwise it would describe the file wrongly.

@@ -1,6 +1,7 @@
 /*
  * Builds small worlds, drives them by hand and checks what scripts rely on: callback order, game
- * time, removal, activation, lookup and transforms. Recorders append "name:event" entries to a Log
+ * time, scheduled calls, routines, suspension, scene loads, removal, activation, lookup and
+ * transforms. Recorders append "name:event" entries, and an Alarm bare event names, to a Log
  * owned by the test, so comparing logs checks both which calls came and in what order. Frame
  * lengths are passed in, so the number of physics steps follows from arithmetic and not from a
  * clock.
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Notes the calls that were asked for in advance. It has no frame hooks, so a log that it alone
+// writes to stays empty until a scheduled call or a routine runs.
+class Alarm : public engine::Behaviour {
+ public:
+  explicit Alarm(Log& log) : log_(log) {}
+  void Ring() { log_.push_back("ring"); }
+  void Tick() { log_.push_back("tick"); }
+  engine::Routine Wake(float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    log_.push_back("wake");
+  }
+
+ private:
+  Log& log_;
+};
+
+Alarm& AddAlarm(Engine& engine, Log& log) { return engine.world().create("alarm").addComponent<Alarm>(log); }
 
 TEST(World, FirstFrameOrderIsCreatePhysicsFrameLate) {
   Log log;  // outlives the engine: recorders still write while the world is torn down
@@ -64,6 +83,10 @@
   Log log;  // outlives the engine: recorders still write while the world is torn down
   Engine engine;
   AddRecorder(engine.world(), log, "a");
+  Alarm& alarm = AddAlarm(engine, log);
+  // Both are due at about 0.25 s, which the ten frames (0.167 s) do not reach.
+  alarm.invoke<&Alarm::Ring>(0.25f);
+  alarm.startRoutine(alarm.Wake(0.25f));
   engine.run(10, kFrame);
   uint64_t steps = engine.time().physicsSteps;
   double since = engine.time().sinceSceneLoad;
@@ -76,6 +99,36 @@
   EXPECT_EQ(engine.time().delta, 0.0f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 30) << "frames still run";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ring"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wake"), 0);
+  engine::Time::setScale(1.0f);
+  engine.run(15, kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ring"), 1) << "the delay was paused, not dropped";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wake"), 1) << "the wait was paused, not dropped";
+}
+
+TEST(World, SuspendedFramesAdvanceOnlyTheUnscaledClock) {
+  Log log;  // outlives the engine: recorders still write while the world is torn down
+  Engine engine;
+  AddRecorder(engine.world(), log, "a");
+  Alarm& alarm = AddAlarm(engine, log);
+  alarm.invoke<&Alarm::Ring>(0.25f);
+  alarm.startRoutine(alarm.Wake(0.25f));
+  engine.run(10, kFrame);
+  const engine::GameTime before = engine.time();
+  log.clear();
+  engine.setSuspended(true);
+  engine.run(30, kFrame);
+  // Unlike time scale zero, a suspension keeps even the frame calls from the scripts.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(engine.time().physicsSteps, before.physicsSteps);
+  EXPECT_EQ(engine.time().frameTime, before.frameTime);
+  EXPECT_EQ(engine.time().scale, 1.0f) << "the time scale is left as it is";
+  EXPECT_NEAR(engine.time().unscaledTime - before.unscaledTime, 0.5, 1e-4);
+  engine.setSuspended(false);
+  engine.run(15, kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ring"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "wake"), 1);
 }
 
 TEST(World, RemovalWaitsForTheRunningCallbacksAndEmptiesReferences) {
@@ -108,6 +161,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(World, ScheduledCallsCountGameTime) {
+  Log log;
+  Engine engine;
+  Alarm& alarm = AddAlarm(engine, log);
+  alarm.invokeEvery<&Alarm::Tick>(1.0f, 1.0f);
+  alarm.invoke<&Alarm::Ring>(1.0f);
+  // 59 frames make 0.983 s and 61 make 1.017 s; frame 60 itself is left to rounding.
+  engine.run(59, kFrame);
+  EXPECT_TRUE(log.empty());
+  engine.run(2, kFrame);
+  EXPECT_EQ(log, (Log{"tick", "ring"})) << "calls due together come in the order they were asked for";
+  EXPECT_FALSE(alarm.isInvoking<&Alarm::Ring>());
+  engine.run(65, kFrame);  // 2.1 s in all
+  EXPECT_EQ(log, (Log{"tick", "ring", "tick"})) << "only the repeating call comes again";
+  alarm.cancelInvoke<&Alarm::Tick>();
+  engine.run(120, kFrame);
+  EXPECT_EQ(log.size(), 3u) << "a cancelled call stays away";
+}
+
 TEST(World, ComponentReferenceEmptiesWithItsObject) {
   Log log;  // outlives the engine: recorders still write while the world is torn down
   Engine engine;
@@ -119,6 +191,21 @@
   // log can be read afterwards because it belongs to the test, not to the component.
   EXPECT_EQ(log.back(), "a:destroy");
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:disable"), 1);
+}
+
+TEST(World, RemovedObjectGetsNoneOfTheCallsItAskedFor) {
+  Log log;
+  Engine engine;
+  Ref<Alarm> alarm(AddAlarm(engine, log));
+  alarm->invoke<&Alarm::Ring>(0.5f);
+  alarm->invokeEvery<&Alarm::Tick>(0.25f, 0.25f);
+  alarm->startRoutine(alarm->Wake(0.5f));
+  // Removed in the eleventh frame, at 0.183 s, before the first of the calls is due.
+  engine.run(10, kFrame);
+  engine.world().destroy(alarm->gameObject());
+  engine.run(60, kFrame);
+  EXPECT_FALSE(alarm);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(World, InactiveObjectIsCreatedAtFirstActivation) {
@@ -148,6 +235,22 @@
   EXPECT_EQ(log, (Log{"rotor:disable", "rotor:enable"})) << "creation and start run once";
 }
 
+TEST(World, RoutineEndsWhenItsObjectIsSwitchedOff) {
+  Log log;
+  Engine engine;
+  Alarm& alarm = AddAlarm(engine, log);
+  alarm.startRoutine(alarm.Wake(0.5f));
+  engine.run(10, kFrame);
+  alarm.gameObject().setActive(false);
+  engine.run(10, kFrame);
+  alarm.gameObject().setActive(true);
+  engine.run(60, kFrame);
+  EXPECT_TRUE(log.empty()) << "switching the object on again does not bring the routine back";
+  alarm.startRoutine(alarm.Wake(0.5f));
+  engine.run(40, kFrame);
+  EXPECT_EQ(log, (Log{"wake"})) << "a new routine runs as usual";
+}
+
 TEST(World, FindsActiveObjectsByTagInCreationOrder) {
   Engine engine;
   GameObject& a = engine.world().create("a");
@@ -265,4 +368,53 @@
   EXPECT_EQ(log[3], "new:frame");
 }
 
+// Scene 1 holds a single recorder named "next".
+void RegisterNextScene(Engine& engine, Log& log) {
+  engine.registerScene(1, [&log](engine::World& world) {
+    engine::World::BuildScope scene(world);
+    AddRecorder(world, log, "next");
+  });
+}
+
+TEST(World, SceneLoadReplacesEverythingButKeptObjects) {
+  Log log;  // outlives the engine: recorders still write while the world is torn down
+  Engine engine;
+  RegisterNextScene(engine, log);
+  Ref<GameObject> kept(AddRecorder(engine.world(), log, "kept").gameObject());
+  Ref<GameObject> old(AddRecorder(engine.world(), log, "old").gameObject());
+  engine.world().keepAcrossLoads(*kept);
+  engine.run(10, kFrame);
+  const double since = engine.time().sinceSceneLoad;
+  log.clear();
+  engine.loadScene(1);
+  EXPECT_TRUE(old) << "the load waits for the end of the frame";
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.currentScene(), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "old:frame"), 1) << "the old scene still gets this frame";
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "kept:disable"), 0);
+  EXPECT_EQ(engine.world().objectCount(), 2u);
+  EXPECT_LT(engine.time().sinceSceneLoad, since);
+  const auto gone = std::find(log.begin(), log.end(), "old:destroy");
+  const auto made = std::find(log.begin(), log.end(), "next:create");
+  ASSERT_TRUE(made != log.end());
+  EXPECT_TRUE(gone < made) << "the old scene is gone before the new one is built";
+}
+
+TEST(World, SceneLoadedWhileSuspendedStartsAfterwards) {
+  Log log;  // outlives the engine: recorders still write while the world is torn down
+  Engine engine;
+  RegisterNextScene(engine, log);
+  engine.loadScene(1);
+  engine.setSuspended(true);
+  engine.run(3, kFrame);
+  EXPECT_EQ(engine.currentScene(), 1);
+  EXPECT_EQ(log, (Log{"next:create", "next:enable"})) << "built, but not started";
+  engine.setSuspended(false);
+  engine.frame(kFrame);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], "next:start");
+}
+
 }  // namespace
